The answers to the block requests are hard to follow and to extend. The shape and settings requests are handled by long inline handlers that compare the high half of the address with bare numbers. The opcodes are bare numbers too, some of them repeated in the head record encoder. The conversion between 32-bit words and big-endian bytes is spelled out separately in several replies and in both settings write paths.

Please restructure this so that the opcodes and request kinds have names, the word conversion exists once per direction, and the shape and settings answers read as separate units. The bytes on the wire must stay exactly the same.

The block opcodes are answered in `installBlockHandlers`, and the two requests with real logic, the shape block and the settings block, live there as lambdas passed straight into `registerOpcodeHandler`. Each of them decodes a request kind, changes or reads state, builds the reply bytes and sends them. To learn what a settings write does, a reader has to pick it out of a registration call that also carries a second lambda for the payload size.

The numbers make this harder. The shape handler tests `r.hi()` against 0, 1 and 3, and its size function tests for 1 again at the far end of the call. The settings handler compares with 2 in two branches and once more in its size function. If one of those places changes and another does not, the sensor reads the wrong number of payload bytes, and only a comment in the shape handler's load branch points from one place to the other.

The opcodes have the same weakness. `headRecord` switches on 176, 182, 184 and 183, while the registration loop lists the same four values on its own. A mismatch is quiet, because an opcode registered without a matching case falls into the `default` branch of that switch. Named constants shared by the switch and the registration make the connection explicit.

The third repetition is the word conversion. `parameterHalf`, `settingsReply`, `measuredReply` and the register-list branch of the settings handler each loop over values and append four bytes per value. In the other direction, `takeSettingsBlock` and the register-list write each walk a payload in steps of four with their own bounds expression. The two expressions agree today, but they are written differently, so I have to work through both to be sure.

I therefore want two helpers, `encodeWords` and `decodeWords`, and I let all of these places use them. `encodeWords` is a template over the element type because the parameter and measured values are `int32_t` while the settings words are `uint32_t`. The cast to `uint32_t` inside it is the cast the signed callers already perform, so -2000 still goes out as FF FF F8 30.

The shape and settings answers become free functions, `answerShapeBlock` and `answerSettingsBlock`, in an unnamed namespace just ahead of `installBlockHandlers`. They have the signature that `OpcodeHandler` expects, so registration passes them by name. I considered making them members of `SensorModel`, but the settings answer also needs the register store of the `SimSensor`, and new members would change the class's interface for no gain to its callers.

A table of opcodes with function pointers is another option. It suits the opcodes that only read, but shape and settings also need a payload size and, in one case, a different reply. The existing `withEcho` wrapper already covers the simple reads in one line each, so I keep it and only let it share the sending step with the two new functions.

That sending step is `sendEchoed`, which joins the echo packet and the payload and calls `reply.write` once. The single call matters. The simulator's split-reply fault cuts each reply write into pieces, so sending the echo and the payload separately would change how many pieces arrive, even though the bytes would be the same. The present handlers build one buffer for a normal reply, and the shared function does the same.

The refused shape store is the exception and has to stay one. Take a request with address 0x00030000 and value 9 while `shapeStoreFails()` is true. The present handler writes a packet with address 0x00030001 and value 9, then END CR LF as a second write, and returns without storing anything. In `answerShapeBlock` the store case does the same two writes and returns before `sendEchoed`, so the normal echo still does not follow.

The other shape kinds map directly onto a `switch`. Kind 0 sets the payload to the current block, kind 1 loads the request's payload, and an accepted kind 3 stores the loaded block. A kind such as 2 matches no branch today and gets the bare echo. The new `default` case states that openly, and the empty payload gives the same 11-byte packet.

For the settings block, suppose three registers are listed and a write carries the ten bytes 00 00 00 05 00 00 00 07 00 00. The present loop accepts index 0 because 4 is at most 10, accepts index 1 because 8 is at most 10, and stops at index 2 because 12 is not. The first two registers become 5 and 7, and the third is left alone. With the new code, `decodeWords` returns exactly the two words 5 and 7, and the loop runs to the smaller of the two counts, so the result is the same. With only one register listed, the smaller count is 1 and the 7 is dropped, also as now.

The parameter reply is worth one check by value as well, since its half is now taken as a range. Request value 5 gives block 2 and a first index of 64. The present loop appends the values at 64 to 127, and the new range starts at 64 and ends before 128, so it holds the same 64 values and encodes to the same 256 bytes. The range is copied into a temporary vector, which is negligible at that size.

Locking needs some care because the model's methods take a mutex. The new helpers in the unnamed namespaces work on their arguments alone or go through public methods, so none of them locks while the mutex is already held. `takeSettingsBlock`, `settingsReply` and the other encoders still hold the lock while they read or replace a field. The public signatures stay as they are, which matters because end-to-end tests and other simulator files call `parameterHalf` and `headRecord` directly.

A test should pin the wire behaviour at the points where the code moves. The useful cases are the ten-byte settings write with three listed registers and with none, a settings read in both modes, each shape kind including an unused one, and the refused store with its two writes. A parameter request with an odd value and a measured reply containing a negative number cover the shared encoder. Those expectations hold for the present code too, so they can be written first and then kept unchanged.

@@ -18,6 +18,24 @@
 namespace sensor_sim {
 namespace {
 
+// The opcodes answered from the model.
+constexpr uint8_t kMemoryOpcode = 165;
+constexpr uint8_t kParameterOpcode = 172;
+constexpr uint8_t kHeadModelOpcode = 176;
+constexpr uint8_t kCalibrationOpcode = 177;
+constexpr uint8_t kShapeOpcode = 178;
+constexpr uint8_t kHeadSerialOpcode = 182;
+constexpr uint8_t kHeadOpticsOpcode = 183;
+constexpr uint8_t kControllerSerialOpcode = 184;
+constexpr uint8_t kSettingsOpcode = 185;
+constexpr uint8_t kMeasuredOpcode = 190;
+
+// The kinds of shape and settings requests, carried in the high half of the address.
+constexpr uint16_t kShapeRead = 0;
+constexpr uint16_t kShapeLoad = 1;
+constexpr uint16_t kShapeStore = 3;
+constexpr uint16_t kSettingsWrite = 2;
+
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
     writeBigEndian32(bytes, value);
@@ -30,6 +48,23 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Encodes 32-bit values, signed or unsigned, as 4 big-endian bytes each.
+template <typename Word>
+std::vector<uint8_t> encodeWords(const std::vector<Word>& words) {
+    std::vector<uint8_t> out;
+    out.reserve(words.size() * 4);
+    for (Word word : words) appendBigEndian32(out, static_cast<uint32_t>(word));
+    return out;
+}
+
+// Reads a payload as big-endian 32-bit words. Only whole 4-byte words count: a 10-byte payload
+// gives two words, and an empty payload gives none.
+std::vector<uint32_t> decodeWords(const std::vector<uint8_t>& payload) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) words.push_back(readBigEndian32(&payload[at]));
+    return words;
 }
 
 // Head records carry a 4-character tag, a text field and CR LF.
@@ -192,11 +227,9 @@
     // values from 32 up wrap around through the 16 blocks.
     const size_t block = (requestValue / 2) % kParameterBlocks;
     const size_t first = (requestValue % 2) * (kParameterValues / 2);
-    std::vector<uint8_t> out;
+    const auto from = parameterBlocks_[block].begin() + static_cast<std::ptrdiff_t>(first);
     // 64 values of 4 bytes each make 256 bytes per half.
-    for (size_t i = 0; i < kParameterValues / 2; ++i)
-        appendBigEndian32(out, static_cast<uint32_t>(parameterBlocks_[block][first + i]));
-    return out;
+    return encodeWords(std::vector<int32_t>(from, from + kParameterValues / 2));
 }
 
 std::vector<uint8_t> SensorModel::headRecord(uint8_t opcode) const {
@@ -204,16 +237,16 @@
     // Unknown opcodes get these 256 zero bytes.
     std::vector<uint8_t> record(kSmallBlock, 0);
     switch (opcode) {
-    case 176:
+    case kHeadModelOpcode:
         putTagged(record, "ZP-H", head_.model, 16);
         break;
-    case 182:
+    case kHeadSerialOpcode:
         putTagged(record, "ZP-H", head_.headSerial, 16);
         break;
-    case 184:
+    case kControllerSerialOpcode:
         putTagged(record, "ZP-C", head_.controllerSerial, 16);
         break;
-    case 183:
+    case kHeadOpticsOpcode:
         // The optics doubles travel in the host's (little-endian) byte order.
         std::memcpy(record.data(), "ZP-H", 4);
         // Five doubles fill bytes 4 to 43, which puts CR and LF at bytes 44 and 45.
@@ -239,18 +272,14 @@
 
 std::vector<uint8_t> SensorModel::settingsReply() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uint8_t> out;
-    for (uint32_t word : settingsWords_) appendBigEndian32(out, word);
-    return out;
+    return encodeWords(settingsWords_);
 }
 
 std::vector<uint8_t> SensorModel::measuredReply() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (measuredOverride_) return *measuredOverride_;
-    std::vector<uint8_t> out;
     // Negative values go out in two's complement: -2000 becomes FF FF F8 30.
-    for (int32_t value : measured_) appendBigEndian32(out, static_cast<uint32_t>(value));
-    return out;
+    return encodeWords(measured_);
 }
 
 std::vector<uint8_t> SensorModel::memoryBlock(uint32_t address) const {
@@ -286,89 +315,115 @@
 
 void SensorModel::takeSettingsBlock(const std::vector<uint8_t>& payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    settingsWords_.clear();
-    // Only whole 4-byte words count: a 10-byte payload gives two words, and an empty payload
-    // leaves the list empty.
-    for (size_t at = 0; at + 4 <= payload.size(); at += 4) settingsWords_.push_back(readBigEndian32(&payload[at]));
-}
+    // The payload replaces the whole list, so an empty payload leaves the list empty.
+    settingsWords_ = decodeWords(payload);
+}
+
+namespace {
+
+// Sends the echo packet and the payload in a single write. The echo carries the request's opcode
+// and address, with 0 as its last field.
+void sendEchoed(const Request& request, const std::vector<uint8_t>& payload, ReplyWriter& reply) {
+    std::vector<uint8_t> out = encodePacket(request.opcode, request.address, 0);
+    out.insert(out.end(), payload.begin(), payload.end());
+    reply.write(out);
+}
+
+// Shape block: read (lo 256, hi 0), load with payload (hi 1, lo 256), or
+// another kind k in the high half (3 stores the loaded block permanently).
+void answerShapeBlock(SimSensor& sensor, const Request& request, ReplyWriter& reply) {
+    SensorModel& model = sensor.model();
+    std::vector<uint8_t> payload;
+    switch (request.hi()) {
+    case kShapeRead:
+        payload = model.shapeBlock();
+        break;
+    case kShapeLoad:
+        // The request carries lo payload bytes, which loadShapeBlock pads or cuts to 256.
+        model.loadShapeBlock(request.payload);
+        break;
+    case kShapeStore:
+        if (model.shapeStoreFails()) {
+            // A refused store replies with address + 1 and the request value, followed by the
+            // text END CR LF, and returns before the normal echo; nothing is stored.
+            reply.write(encodePacket(request.opcode, request.address + 1, request.value));
+            reply.write(std::string("END\r\n"));
+            return;
+        }
+        model.storeShapeBlock();
+        break;
+    default:
+        // Any other kind gets only the echo.
+        break;
+    }
+    sendEchoed(request, payload, reply);
+}
+
+// Sets the settings from a payload: the listed registers, or the free words when there is no list.
+void writeSettings(SimSensor& sensor, const std::vector<uint32_t>& registers, const std::vector<uint8_t>& payload) {
+    if (registers.empty()) {
+        sensor.model().takeSettingsBlock(payload);
+        return;
+    }
+    // The words fill the listed registers in turn; extra words are dropped, and registers
+    // without a word keep their values.
+    const std::vector<uint32_t> words = decodeWords(payload);
+    const size_t count = std::min(registers.size(), words.size());
+    for (size_t i = 0; i < count; ++i) sensor.setReg(registers[i], words[i]);
+}
+
+// The settings as bytes: the current values of the listed registers in list order, or the free
+// words when there is no list.
+std::vector<uint8_t> readSettings(const SensorModel& model, const SimSensor& sensor,
+                                  const std::vector<uint32_t>& registers) {
+    if (registers.empty()) return model.settingsReply();
+    std::vector<uint32_t> values;
+    for (uint32_t address : registers) values.push_back(sensor.reg(address));
+    return encodeWords(values);
+}
+
+// Settings block: read (address 0) or write (hi 2, lo = byte count).
+void answerSettingsBlock(SimSensor& sensor, const Request& request, ReplyWriter& reply) {
+    const std::vector<uint32_t> registers = sensor.model().settingsRegisters();
+    std::vector<uint8_t> payload;
+    // A write is answered with the echo alone.
+    if (request.hi() == kSettingsWrite)
+        writeSettings(sensor, registers, request.payload);
+    else
+        payload = readSettings(sensor.model(), sensor, registers);
+    sendEchoed(request, payload, reply);
+}
+
+// Requests of this kind are followed by lo payload bytes, all others by none.
+PayloadSize payloadOfKind(uint16_t kind) {
+    return [kind](const Request& r) { return r.hi() == kind ? size_t(r.lo()) : size_t(0); };
+}
+
+}  // namespace
 
 void installBlockHandlers(SimSensor& sensor) {
     // Takes a payload function (a captureless lambda converted to a function pointer) and makes a
     // handler that writes the echo packet and the payload as one reply.
     auto withEcho = [](std::vector<uint8_t> (*body)(SimSensor&, const Request&)) {
         return [body](SimSensor& s, const Request& request, ReplyWriter& reply) {
-            // The echo packet carries the request's opcode and address, with 0 as its last field.
-            std::vector<uint8_t> out = encodePacket(request.opcode, request.address, 0);
-            std::vector<uint8_t> payload = body(s, request);
-            out.insert(out.end(), payload.begin(), payload.end());
-            reply.write(out);
+            sendEchoed(request, body(s, request), reply);
         };
     };
 
-    sensor.registerOpcodeHandler(177, withEcho([](SimSensor& s, const Request&) { return s.model().calibrationStream(); }));
     sensor.registerOpcodeHandler(
-        172, withEcho([](SimSensor& s, const Request& r) { return s.model().parameterHalf(r.value); }));
-    for (uint8_t opcode : {176, 182, 183, 184})
+        kCalibrationOpcode, withEcho([](SimSensor& s, const Request&) { return s.model().calibrationStream(); }));
+    sensor.registerOpcodeHandler(
+        kParameterOpcode, withEcho([](SimSensor& s, const Request& r) { return s.model().parameterHalf(r.value); }));
+    for (uint8_t opcode : {kHeadModelOpcode, kHeadSerialOpcode, kHeadOpticsOpcode, kControllerSerialOpcode})
         sensor.registerOpcodeHandler(
             opcode, withEcho([](SimSensor& s, const Request& r) { return s.model().headRecord(r.opcode); }));
     sensor.registerOpcodeHandler(
-        165, withEcho([](SimSensor& s, const Request& r) { return s.model().memoryBlock(r.value); }));
-    sensor.registerOpcodeHandler(190, withEcho([](SimSensor& s, const Request&) { return s.model().measuredReply(); }));
-
-    // Shape block: read (lo 256, hi 0), load with payload (hi 1, lo 256), or
-    // another kind k in the high half (3 stores the loaded block permanently).
+        kMemoryOpcode, withEcho([](SimSensor& s, const Request& r) { return s.model().memoryBlock(r.value); }));
     sensor.registerOpcodeHandler(
-        178,
-        [](SimSensor& s, const Request& r, ReplyWriter& reply) {
-            std::vector<uint8_t> out = encodePacket(r.opcode, r.address, 0);
-            // hi 0 appends the current shape block; hi values other than 0, 1 and 3 get only the
-            // echo.
-            if (r.hi() == 0) {
-                std::vector<uint8_t> block = s.model().shapeBlock();
-                out.insert(out.end(), block.begin(), block.end());
-            } else if (r.hi() == 1) {
-                // The payload length comes from the size function below (lo bytes), and
-                // loadShapeBlock then pads or cuts it to 256.
-                s.model().loadShapeBlock(r.payload);
-            } else if (r.hi() == 3) {
-                if (s.model().shapeStoreFails()) {
-                    // A refused store replies with address + 1 and the request value, followed by
-                    // the text END CR LF, and returns before the normal echo; nothing is stored.
-                    reply.write(encodePacket(r.opcode, r.address + 1, r.value));
-                    reply.write(std::string("END\r\n"));
-                    return;
-                }
-                s.model().storeShapeBlock();
-            }
-            reply.write(out);
-        },
-        [](const Request& r) { return r.hi() == 1 ? size_t(r.lo()) : size_t(0); });
-
-    // Settings block: read (address 0) or write (hi 2, lo = byte count).
-    sensor.registerOpcodeHandler(
-        185,
-        [](SimSensor& s, const Request& r, ReplyWriter& reply) {
-            std::vector<uint8_t> out = encodePacket(r.opcode, r.address, 0);
-            const std::vector<uint32_t> list = s.model().settingsRegisters();
-            if (r.hi() == 2 && list.empty()) {
-                // With no list, the payload replaces the free settings words.
-                s.model().takeSettingsBlock(r.payload);
-            } else if (r.hi() == 2) {
-                // The words fill the listed registers in turn; extra words are dropped.
-                for (size_t i = 0; i < list.size() && 4 * i + 4 <= r.payload.size(); ++i)
-                    s.setReg(list[i], readBigEndian32(&r.payload[4 * i]));
-            } else if (list.empty()) {
-                std::vector<uint8_t> words = s.model().settingsReply();
-                out.insert(out.end(), words.begin(), words.end());
-            } else {
-                // With a list, the reply carries the current register values in list order, each
-                // as 4 big-endian bytes.
-                for (uint32_t address : list) appendBigEndian32(out, s.reg(address));
-            }
-            // A write is answered with the echo alone.
-            reply.write(out);
-        },
-        [](const Request& r) { return r.hi() == 2 ? size_t(r.lo()) : size_t(0); });
+        kMeasuredOpcode, withEcho([](SimSensor& s, const Request&) { return s.model().measuredReply(); }));
+
+    sensor.registerOpcodeHandler(kShapeOpcode, answerShapeBlock, payloadOfKind(kShapeLoad));
+    sensor.registerOpcodeHandler(kSettingsOpcode, answerSettingsBlock, payloadOfKind(kSettingsWrite));
 }
 
 }  // namespace sensor_sim
